The Linux process list can show things that were never true together. A process's start time, path and mapped program image are read one after another, so if the process ends or starts another program in between, the entry mixes old and new facts. An error while reading `/proc` is also taken for its end, and `listProcesses` reports success with a short list. I want entries whose facts agree whenever the process settles, processes that end while being read left out, and failure reported when `/proc` cannot be read through. Players pick their target from this list.

`listProcesses` does two jobs: it collects the numeric names in `/proc`, then visits each id and fills a `ProcessEntry`. Both jobs trust that nothing goes wrong or moves while they run. The interface promises every running process, or false when the list cannot be taken, and it says that `startTime` together with the id tells a process from a later one with the same id. The present code can miss both promises without any sign.

The collecting part is the simpler problem. The loop runs while `::readdir` returns an entry and treats a null result as the end of the folder. However, `readdir` also returns null on an error, and only `errno` tells the two apart. `errno` is never looked at here, so an error halfway through ends the loop exactly like a complete pass, and the function goes on to return true.

The filling part has a race. The state and `startTime` come from `readProcessStat`, the path from `processPath`, and the image from `mappedImagePath`. These are three separate visits to `/proc`, and the process is free to run between them. If it ends after the `hasEnded` check, the later visits find little or nothing, or even a new process that has received the same id. If it replaces its program, `startTime` stays the same but the path and the image can come from different programs.

This matters beyond display. The memory side of the process service takes the start time with `processStartTime` and the path with `processPath` when it begins to watch a process, and it probably compares them with what the list gave. An entry with a stale path could then be refused as a target although the process is alive. An entry with a mismatched image could be recognised as the wrong program.

No single read returns all three facts, so I cannot make the visit atomic. What I can do is read the image between two looks at the process, where a look is the start time and the path. If both looks agree, the image was read while the same program was running, as far as these two facts can tell. I put this pair into a small struct `Look` with an `agrees` method, and `lookAt` fills it and returns false for a process that has gone or that `hasEnded` rejects. Comparing the start time alone would be cheaper, but it would miss a process that runs a new program, because that keeps its start time.

When the looks differ, `readEntry` keeps the later one and reads the image again, so each further round costs one image read and one look. The number of rounds needs a bound, because a program may rewrite its own command line continually. I set it to four with `kImageReads`. After the fourth read the process is still listed, with its last look and the image read just before it. Leaving it out would break the promise to list running processes, and the result is no worse than what the single pass gives today.

Take process 4242 with start time 880100, whose path is `C:\tools\start.exe` when it is first visited, and which then runs `C:\game\game.exe` in its place before its map is read. At present the entry holds the path of `start.exe` and the image of the game. With the new code, the first look gives 880100 and `start.exe`, the image is the game's, and the second look gives 880100 and `game.exe`. The looks disagree, so the image is read a second time. If the third look agrees with the second, the entry holds the game's path and the game's image, after two of the four reads.

Now take process 5000, which is running at the first look and ends while its map is being read. The present code has already passed its only state check, so it pushes an entry for a process that no longer exists, perhaps with an empty `imagePath`. With the new code, the second `lookAt` either fails to read the stat line or finds a state such as `Z`, `readEntry` returns false, and the process is left out. If the id has already passed to another process, the start times differ and the entry is read again for the new one.

For the folder, I move the loop into `readIds` and set `errno` to 0 before each call of `readdir`, including after `push_back`, since an allocation may leave a value behind. After the loop, a nonzero `errno` means that the reading failed. I save that answer before `closedir`, which may change `errno` itself. If `/proc` yields 1 and 4242 and then fails with `EIO`, the present code returns true with at most those two processes, whereas the new code returns false and leaves `out` empty.

The meaning of `listClosed_` must stay as it is. It is true when `/proc` cannot be opened at all, and otherwise it says whether `closedir` succeeded. `readIds` receives it by reference and sets it in the same order, and it closes the folder after a read error too, so no descriptor leaks. The ascending order also stays, because the ids are still sorted before they are visited. Since `std::move` now appears in one more place, I include `<utility>` directly.

Some limits remain. A process that replaces its program with one showing the same path cannot be told apart by these looks, and the comment on `Look` therefore speaks of most programs, not all. The cost is one more stat read and one more path read for a steady process. The map is still read once in that case, and it is probably the most expensive of the three, so I accept this.

A test should pin down that a steady child process is listed with the start time and path that `processStartTime` and `processPath` give for it, that an ended but unreaped child is absent, and that the ids ascend. The races are hard to force from outside. A child that keeps switching between two programs would at least show that the listing finishes and still contains it. A failing `readdir` on `/proc` would need a replaced system call, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -15,6 +16,10 @@
 
 namespace kirimine {
 namespace {
+
+// How many times at most the image of one process is read while the process
+// keeps changing its program or its command line.
+constexpr int kImageReads = 4;
 
 std::string procPath(std::uint32_t id, const char* file) { return "/proc/" + std::to_string(id) + "/" + file; }
 
@@ -29,15 +34,74 @@
   return v <= 0xFFFFFFFFULL;
 }
 
+// The ids /proc names, in ascending order; false when the folder cannot be
+// opened or read to its end. `closed` is false only when closing it failed.
+bool readIds(std::vector<std::uint32_t>& ids, bool& closed) {
+  closed = true;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  errno = 0;  // readdir gives null at the end and on an error: errno tells which
+  while (const dirent* e = ::readdir(proc)) {
+    std::uint32_t id = 0;
+    if (parseId(e->d_name, id)) ids.push_back(id);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closed = ::closedir(proc) == 0;
+  std::sort(ids.begin(), ids.end());
+  return whole;
+}
+
 // A process that has ended (a zombie not yet reaped, or one being reaped)
 // has no memory and no program any more: it is no target.
 bool hasEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// One look at a running process. The start tells apart processes that had
+// the same id in turn; the path tells apart most programs that one process
+// ran in turn.
+struct Look {
+  std::uint64_t startTime = 0;
+  std::string path;  // UTF-8
+
+  bool agrees(const Look& other) const { return startTime == other.startTime && path == other.path; }
+};
+
+// False when the process has gone or has ended.
+bool lookAt(std::uint32_t id, Look& look) {
+  char state = 0;
+  if (!readProcessStat(id, state, look.startTime) || hasEnded(state)) return false;
+  look.path = processPath(id);
+  return true;
+}
 
 // The Windows program image the process has mapped; empty when none, or
 // when the system does not show the process's map.
 std::string mappedImagePath(std::uint32_t id) {
   std::vector<MappedArea> map;
   return readMemoryMap(id, map) ? imagePathOf(map) : std::string();
+}
+
+// Reads an entry whose start, path and image belong together: the image is
+// read between two looks at the process, and again while the looks differ.
+// A process that never holds still is given as it was last seen. False when
+// the process has gone or has ended, before the reading or during it.
+bool readEntry(std::uint32_t id, ProcessEntry& entry) {
+  Look seen;
+  if (!lookAt(id, seen)) return false;
+  std::string image;
+  for (int reads = 0; reads < kImageReads; ++reads) {
+    image = mappedImagePath(id);
+    Look after;
+    if (!lookAt(id, after)) return false;
+    bool steady = after.agrees(seen);
+    seen = std::move(after);
+    if (steady) break;
+  }
+  entry.id = id;
+  entry.path = utf8ToCp932(seen.path);
+  entry.startTime = seen.startTime;
+  entry.imagePath = utf8ToCp932(image);
+  return true;
 }
 
 }  // namespace
@@ -96,24 +160,11 @@
 
 bool LinuxProcessService::listProcesses(std::vector<ProcessEntry>& out) {
   out.clear();
-  listClosed_ = true;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
   std::vector<std::uint32_t> ids;
-  while (const dirent* e = ::readdir(proc)) {
-    std::uint32_t id = 0;
-    if (parseId(e->d_name, id)) ids.push_back(id);
-  }
-  listClosed_ = ::closedir(proc) == 0;
-  std::sort(ids.begin(), ids.end());
+  if (!readIds(ids, listClosed_)) return false;
   for (std::uint32_t id : ids) {
     ProcessEntry p;
-    p.id = id;
-    char state = 0;
-    if (!readProcessStat(id, state, p.startTime) || hasEnded(state)) continue;  // gone, or not yet reaped
-    p.path = utf8ToCp932(processPath(id));
-    p.imagePath = utf8ToCp932(mappedImagePath(id));
-    out.push_back(std::move(p));
+    if (readEntry(id, p)) out.push_back(std::move(p));
   }
   return true;
 }
